When a parallel port is busy, the message should name the program that holds its lock. Today it names the process recorded as taking the lock, even if that process has exited or closed its descriptor and a child it forked is what still keeps the port locked. The user is then sent to a dead pid, or to an unrelated process that has since been given the same number. Name a process that really holds the lock now, as far as the user may inspect processes. Where no holder can be confirmed, report what is reported today.

`flockHolderOf` reads /proc/locks, finds the `FLOCK` line whose device and inode match `file`, and returns the pid on that line. That pid is the process that called flock, which is not always the process that holds the lock. A flock belongs to the open file description, so a forked child shares it through the inherited descriptor. The lock lasts until the last descriptor for that open file is closed, or until somebody unlocks it explicitly.

So the function's name promises a holder, while its result is the taker. The two are usually the same process, which is why the gap is easy to miss. They differ when a program takes the lock, forks a helper and exits, or closes its own descriptor while the helper keeps running. `PortLock::holder()` feeds the messages in port_turn.cpp that say the port is held by another program, and those messages exist so that the user can go and stop the right one.

Take pid 1234, which locks the port's device, forks pid 1240 and exits. In the initial PID namespace, /proc/locks still has a line such as `3: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF`. The present loop matches `00:06:345` and returns 1234. That process no longer exists, so the message can probably give little more than its number. If the system has reused 1234 in the meantime, the message blames a process that never touched the port. With the new lines, 1234 is checked first and found not to have the lock, and the walk over /proc then reaches 1240 and returns it.

The kernel already publishes the missing fact. Each file in /proc/<pid>/fdinfo describes one descriptor, and it includes a `lock:` line for a flock held through that descriptor's open file. It does not matter which process made the flock call. If a process has such a line for our device and inode, it holds the lock. A process that merely has the device open, or is waiting for the lock, has no such line, so our own `PortLock` descriptor does not show up as a false match when another program holds the lock.

I considered simpler repairs. Checking whether /proc/1234 exists would detect a dead taker, but it would miss a reused pid and would still not say who has the lock. Looking for children of the taker does not work either, because an orphaned child is reparented and no longer points back to 1234. Comparing the targets of /proc/<pid>/fd links would find everyone who has the device open, including programs that only wait for the lock. The fdinfo lines are the only one of these sources that answers the actual question.

The text after `lock:` has the same fields as a line of /proc/locks, so one parser can serve both. I let the existing loop take a `std::istream &` and skip the `lock:` word when it is the first field. Other fdinfo lines, such as `pos:` and `flags:`, fail the comparison with `FLOCK` and are passed over by the existing `continue`. In /proc/locks the first field is a number with a colon, so the extra test changes nothing there. A lock that is being waited for still has `->` in the kind field and is still ignored.

The return type has to become `std::optional<long>`. Inside a PID namespace, the kernel can print 0 for a taker it cannot number there, for example one that has exited. For the fdinfo check, a matching line with pid 0 is still proof that the process has the lock, so 0 can no longer stand for "not listed". /proc/locks may leave out such a lock altogether, and in that case `flockHolderOf` starts from 0 and still searches the processes. It can therefore find a holder where the present code returns 0.

The order of the checks keeps the ordinary case as it is. If the recorded taker has the lock in its own fdinfo, it is returned at once, even when its children share the lock, and /proc is not searched. Only when that fails does the function go through the numeric entries of /proc and return the first process that proves to have the lock. If several children share it, naming one of them is enough for a message that speaks of one holder.

Permissions set the limit. An ordinary user can usually read the fdinfo of their own processes only, so a holder that belongs to someone else may stay unconfirmed. `holdsFlockOn` returns false in that case, and if no other process is confirmed, `flockHolderOf` returns the recorded taker, just as it does now. This matters because a living taker of another user must still be named, even though its descriptors cannot be read.

Processes and descriptors can disappear while the walk is under way. I construct the directory iterators with a `std::error_code` and advance them with `increment(error)`, so a directory that vanishes or refuses access ends that loop instead of throwing. An fdinfo file that cannot be opened yields no lines. The walk reads many small files, but it runs only when the recorded taker cannot be confirmed, and the result is meant for an error message, so I accept that cost.

A test should have a process take the lock on a regular file, fork a child that stays alive, and exit. `holder()` must then contain the child's pid and not the taker's. A second case should keep both processes alive and expect the taker, which pins the order. A third should let the taker close its descriptor without exiting and expect the child, because that case cannot be solved by checking whether the taker is alive.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace strobelink::runtime {
 
@@ -24,12 +26,13 @@
 // libieee1284 looks at this many ppdev devices when it lists the ports.
 constexpr int listedDevices = 8;
 
-// The process that took the flock on `file`, from /proc/locks; 0 if none is
-// listed. A lock waited for is listed with "->" and is not the holder's.
-long flockHolderOf(const struct stat &file) {
-    std::ifstream locks {"/proc/locks"};
+// The process that took the flock on `file`, from `listing`: /proc/locks, or
+// the fdinfo of one descriptor, where "lock:" stands before the same fields.
+// None if no flock on it is listed; 0 for a process the kernel cannot number
+// here. A lock waited for is listed with "->" and is not the holder's.
+std::optional<long> flockTakerIn(std::istream &listing, const struct stat &file) {
     std::string line;
-    while (std::getline(locks, line)) {
+    while (std::getline(listing, line)) {
         std::istringstream fields {line};
         std::string number;
         std::string kind;
@@ -37,7 +40,10 @@
         std::string access;
         long pid = 0;
         std::string where;
-        fields >> number >> kind;
+        fields >> number;
+        if (number == "lock:")
+            fields >> number;
+        fields >> kind;
         if (kind != "FLOCK")
             continue;
         fields >> mode >> access >> pid >> where;
@@ -48,7 +54,48 @@
             minor == ::minor(file.st_dev) && inode == file.st_ino)
             return pid;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether process `pid` has the flock on `file`, whoever took it. A flock
+// belongs to the open file, not to a process: a child shares it through the
+// descriptor it inherits, and the kernel lists it in the fdinfo of every
+// descriptor of that open file. False, too, where this user may not look.
+bool holdsFlockOn(const struct stat &file, long pid) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor {directory, error};
+    const std::filesystem::directory_iterator end {};
+    for (; descriptor != end; descriptor.increment(error)) {
+        std::ifstream info {descriptor->path()};
+        if (flockTakerIn(info, file))
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the flock on `file` now: the one that took it, if it
+// still has it; else the first in /proc that has it, such as a child the
+// taker left it to. If none can be confirmed, the one that took it, from
+// /proc/locks; 0 if none is listed there either.
+long flockHolderOf(const struct stat &file) {
+    std::ifstream locks {"/proc/locks"};
+    const long taker = flockTakerIn(locks, file).value_or(0);
+    if (taker > 0 && holdsFlockOn(file, taker))
+        return taker;
+    std::error_code error;
+    std::filesystem::directory_iterator process {"/proc", error};
+    const std::filesystem::directory_iterator end {};
+    for (; process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        long pid = 0;
+        // The other entries of /proc ("self", "locks") are no numbers.
+        if (std::sscanf(name.c_str(), "%ld", &pid) != 1 || pid == taker)
+            continue;
+        if (holdsFlockOn(file, pid))
+            return pid;
+    }
+    return taker;
 }
 
 std::string processNamed(long pid) {
